The tooltip tests say little about when a tip's properties take effect. The background colour they use has equal red and blue parts, so a tip drawn with those channels swapped still passes. The icon of a shown tip is cleared without checking that it goes. Changing the colours of a shown tip and drawing its text in its own colour are unchecked. So is the rule that a new style, centring, delay or visible time waits for the next Create. Please cover these cases against the current program, keeping the existing checks at least as strict.

The contract of CToolTip divides its properties into two groups. On a created tip the text, the title, the icon and the colours take effect at once, while style, centring and the two times wait for the next Create. I want the tests to pin down both groups on screen, because a mistake in either one gives a tip that looks plausible but is wrong.

The clearest weakness is in the table-driven test. Its background colour is green(0x80, 0xFF, 0x80), and the tip gets rgb(0x80, 0xFF, 0x80). The model stores colours as BGR values, so the likeliest mistake in drawing them is to exchange red and blue. For this particular colour the exchange changes nothing.

With actual values, rgb(0x80, 0xFF, 0x80) packs to 0x80FF80, and reading that number in RGB order gives the same colour again. The present check therefore passes for a correct renderer and for a swapped one. With a background of (0x80, 0xFF, 0x40) the packed value is 0x40FF80. A swapped renderer paints (0x40, 0xFF, 0x80), and the comparison fails as it should.

I move the colour into the case table, so that each row carries the background it expects. Two colours are enough, lime for the standard tips and sky for the balloons, and each has three different channel values. The expected value stays a QColor and the model value is built from its parts with rgb(). That keeps the two sides of the comparison independent: if I derived the expectation through the program's own conversion function, a fault in that function would cancel itself out.

The pixel that is read stays the same: three in from the right edge, at half height. I put that reading into backColourOf because the live colour test needs it too. The comment beside the current check says the back colour is set below, although setBackColor is called before the tip is shown. The helper's comment only explains why that pixel is a good place to look.

Next is the shown tip in the balloon test. It sets an empty title and TTNoIcon while the tip is on screen, then checks only that the title line is hidden. A renderer that hid the title but left the warning icon standing would pass. A single iconShown check after the title check closes that gap, and it needs no waiting, because the icon is among the properties that take effect at once.

Text colour is harder to test than background colour. Text is normally drawn with smoothed edges, so I can't rely on any pixel having exactly the ForeColor value. Searching for an exact match would tie the test to the font and its rasteriser. Reading the label's palette would be simpler, but it would assume how the view applies the colour and would prove nothing about what is painted.

Instead I sum red minus blue over the area of the Text label on a white background. White contributes zero, so only the letters count. For a pixel half covered by (0xC0, 0x00, 0x00), red is about 223 and blue about 127, a difference of about 96 in favour of red. With (0x00, 0x00, 0xC0) the same pixel gives about minus 96. The test needs only the sign, which doesn't depend on the weight of the strokes. If the label is missing, the helper returns zero, and both the greater-than and the less-than check fail.

The live colour test starts with red text on white and then switches the text to blue while the tip is visible. It checks that the tint turns over and that the background stays white. After that it changes the background to (0xFF, 0xE0, 0x90), again with three different channels, and reads the pixel once more. It finishes by checking that the same window is still on screen, so a tip that vanishes when it is recoloured is caught as well.

The second group needs a test that can really fail. The setters for style, centring and the two times only store a value, so a check directly after them proves little. I therefore call setTipText afterwards. That change does reach the created window, and it is the moment when stored values could slip in along with the text. The test compares the balloon flag, the centring flag and both times with a copy of the window taken right after Create.

On screen I use the visible time to show the same thing. The tip is created with the default of 5000 ms and then told 400 ms. It must still be there after 600 ms of waiting, which the old time allows and the new one would not. I don't put an upper limit on how quickly the tip appears, because such a limit could fail on a busy machine.

After the second Create the new values have to apply. The window reports a balloon that is centred, the tip appears no sooner than 140 ms after the mouse enters, with a DelayTime of 150, and it disappears within the 3000 ms limit. That limit is below the old 5000 ms, so a tip that kept its old visible time would fail. The 10 ms of slack matches what the balloon test already allows for the same delay.

The mouse leaves before the second Create. Whether a visible tip disappears at the very moment it is created again is a separate question, and I would rather not settle it by accident in this test. Style is checked through the window's flags, since the outline of a balloon would be awkward to recognise in pixels without guessing at the drawing.

The centring check is now needed in two tests, so I move it into the fixture, where the tool widget is at hand. It keeps both conditions: the top of the tip is not above the tool's bottom edge, and the two horizontal centres differ by at most one pixel. The fixture also gets a small method that enters the box and waits up to 3000 ms for a tip. It returns null when none comes, so the tests can assert on it before they use the window.

@@ -52,6 +52,35 @@
     return icon && icon->isVisible() && !icon->pixmap().isNull();
 }
 
+// The colour the tip is filled with, read from what it draws.
+QRgb backColourOf(QWidget* tip)
+{
+    const QImage picture = tip->grab().toImage();
+    // Three pixels in from the right edge at half height lies inside the tip, where its back
+    // colour must be painted.
+    return picture.pixelColor(picture.width() - 3, picture.height() / 2).rgb();
+}
+
+// Above 0 when the tip's text is drawn in a red colour, below 0 when in a blue one. Meant for a
+// white tip, whose background counts for nothing.
+int redOverBlue(QWidget* tip)
+{
+    auto* label = tip->findChild<QLabel*>(u"Text"_s);
+    if (!label)
+        return 0;
+    const QRect area(label->mapTo(tip, QPoint(0, 0)), label->size());
+    const QImage picture = tip->grab(area).toImage();
+    // Summed over all pixels: with smoothed letters no single pixel need have the exact colour.
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            sum += pixel.red() - pixel.blue();
+        }
+    }
+    return sum;
+}
+
 // Runs the event loop until done() holds or ms milliseconds have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -96,6 +125,22 @@
         ASSERT_NE(tool, nullptr);
     }
 
+    // Moves the mouse onto the box and waits for its tip; null when none comes.
+    QWidget* enterUntilShown()
+    {
+        mouseEnters(tool);
+        waitFor([] { return shownTip() != nullptr; }, 3000);
+        return shownTip();
+    }
+
+    // The tip hangs below the box, its middle under the middle of the box.
+    void expectCentredBelowTool(const QWidget* tip) const
+    {
+        const QRect toolRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+        EXPECT_GE(tip->y(), toolRect.bottom());
+        EXPECT_LE(std::abs(tip->geometry().center().x() - toolRect.center().x()), 1);
+    }
+
     // Made before the view below: a widget needs the application first.
     QApplication& application = widgetApplication();
     Form form{u"frmTest"_s};
@@ -139,6 +184,7 @@
     tip.setTitle(QString());
     tip.setIcon(ttIconType::TTNoIcon);
     EXPECT_EQ(withoutAccessKey(shown, "Title"), u"<verborgen>"_s);
+    EXPECT_FALSE(iconShown(shown));
 
     // VisibleTime is 400 ms; the 3000 ms limit only bounds the wait.
     EXPECT_TRUE(waitFor([] { return shownTip() == nullptr; }, 3000)) << "gone after VisibleTime";
@@ -162,7 +208,9 @@
 // drawn, and a centred tip that does not hang from the middle of its tool.
 TEST_F(ToolTipViewTest, DrawsTheStyleTitleLineColoursAndPlaceOfTheTip)
 {
-    const QColor green(0x80, 0xFF, 0x80);
+    // Red and blue differ in both colours, so that a tip drawn with the two swapped is noticed.
+    const QColor lime(0x80, 0xFF, 0x40);
+    const QColor sky(0x90, 0xC0, 0xF0);
     struct Case {
         ttStyleEnum style;
         bool centered;
@@ -170,14 +218,15 @@
         ttIconType icon;
         QString shownTitle;
         bool icon_;
+        QColor back;
     };
     // The third case expects the title line shown but empty: an icon alone keeps the title line,
     // while a standard tip without a title hides it.
     const Case cases[] = {
-        {ttStyleEnum::TTStandard, false, QString(), ttIconType::TTNoIcon, u"<verborgen>"_s, false},
-        {ttStyleEnum::TTStandard, false, u"Let op"_s, ttIconType::TTNoIcon, u"Let op"_s, false},
-        {ttStyleEnum::TTBalloon, true, QString(), ttIconType::TTIconError, QString(), true},
-        {ttStyleEnum::TTBalloon, true, u"Info"_s, ttIconType::TTIconInfo, u"Info"_s, true},
+        {ttStyleEnum::TTStandard, false, QString(), ttIconType::TTNoIcon, u"<verborgen>"_s, false, lime},
+        {ttStyleEnum::TTStandard, false, u"Let op"_s, ttIconType::TTNoIcon, u"Let op"_s, false, lime},
+        {ttStyleEnum::TTBalloon, true, QString(), ttIconType::TTIconError, QString(), true, sky},
+        {ttStyleEnum::TTBalloon, true, u"Info"_s, ttIconType::TTIconInfo, u"Info"_s, true, sky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + std::to_string(int(c.style)));
@@ -187,7 +236,7 @@
         tip.setTitle(c.title);
         tip.setIcon(c.icon);
         tip.setTipText(u"Het pad naar het certificaat"_s);
-        tip.setBackColor(rgb(0x80, 0xFF, 0x80));
+        tip.setBackColor(rgb(c.back.red(), c.back.green(), c.back.blue()));
         tip.setDelayTime(0);
         ASSERT_TRUE(tip.Create(box));
         mouseEnters(tool);
@@ -195,18 +244,80 @@
         QWidget* shown = shownTip();
         EXPECT_EQ(withoutAccessKey(shown, "Title"), c.shownTitle);
         EXPECT_EQ(iconShown(shown), c.icon_);
-        const QImage picture = shown->grab().toImage();
-        // Three pixels in from the right edge at half height lies inside the tip, where the back
-        // colour set below must be painted.
-        EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() / 2).rgb(), green.rgb());
-        if (c.centered) {
-            const QRect toolRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
-            EXPECT_GE(shown->y(), toolRect.bottom());
-            EXPECT_LE(std::abs(shown->geometry().center().x() - toolRect.center().x()), 1);
-        }
+        EXPECT_EQ(backColourOf(shown), c.back.rgb());
+        if (c.centered)
+            expectCentredBelowTool(shown);
         // Leaving hides this case's tip before the next case creates its own for the same box.
         mouseLeaves(tool);
     }
+}
+
+// Catches a shown tip that keeps its old colours, or draws its text in
+// another colour than its own.
+TEST_F(ToolTipViewTest, AShownTipFollowsItsColoursAtOnce)
+{
+    CToolTip tip;
+    tip.setTipText(u"Het pad naar het certificaat"_s);
+    tip.setBackColor(rgb(0xFF, 0xFF, 0xFF));
+    tip.setForeColor(rgb(0xC0, 0x00, 0x00));
+    tip.setDelayTime(0);
+    ASSERT_TRUE(tip.Create(box));
+    QWidget* shown = enterUntilShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(backColourOf(shown), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_GT(redOverBlue(shown), 0) << "red text";
+
+    tip.setForeColor(rgb(0x00, 0x00, 0xC0));
+    EXPECT_LT(redOverBlue(shown), 0) << "blue text at once";
+    EXPECT_EQ(backColourOf(shown), qRgb(0xFF, 0xFF, 0xFF));
+
+    tip.setBackColor(rgb(0xFF, 0xE0, 0x90));
+    EXPECT_EQ(backColourOf(shown), qRgb(0xFF, 0xE0, 0x90));
+    EXPECT_EQ(shownTip(), shown) << "new colours leave the tip on screen";
+    mouseLeaves(tool);
+}
+
+// Catches a created tip that takes a new style, centring or time before the
+// next Create, or lacks one of them after it.
+TEST_F(ToolTipViewTest, StyleCentringAndTimesWaitForTheNextCreate)
+{
+    CToolTip tip;
+    tip.setTipText(u"kort"_s);
+    tip.setDelayTime(0);
+    ASSERT_TRUE(tip.Create(box));
+    const ToolTipWindow created = *tip.window();
+
+    tip.setStyle(ttStyleEnum::TTBalloon);
+    tip.setCentered(true);
+    tip.setDelayTime(150);
+    tip.setVisibleTime(400);
+    // The text does reach the created tip; it must not take the waiting properties along.
+    tip.setTipText(u"/data/certificaat.pfx"_s);
+    ASSERT_TRUE(tip.IsCreated());
+    EXPECT_EQ(tip.window()->isBalloon(), created.isBalloon());
+    EXPECT_EQ(tip.window()->isCentered(), created.isCentered());
+    EXPECT_EQ(tip.window()->initialDelay, created.initialDelay);
+    EXPECT_EQ(tip.window()->autoPop, created.autoPop);
+
+    QWidget* shown = enterUntilShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(withoutAccessKey(shown, "Text"), u"/data/certificaat.pfx"_s);
+    // Created with the default of 5000 ms, so the new 400 ms must not end it.
+    EXPECT_FALSE(waitFor([] { return shownTip() == nullptr; }, 600)) << "keeps its old VisibleTime";
+    mouseLeaves(tool);
+
+    ASSERT_TRUE(tip.Create(box));
+    EXPECT_TRUE(tip.window()->isBalloon());
+    EXPECT_TRUE(tip.window()->isCentered());
+    QElapsedTimer since;
+    since.start();
+    shown = enterUntilShown();
+    ASSERT_NE(shown, nullptr);
+    // 10 ms of slack on the 150 ms DelayTime.
+    EXPECT_GE(since.elapsed(), 140);
+    expectCentredBelowTool(shown);
+    // The limit is shorter than the old 5000 ms.
+    EXPECT_TRUE(waitFor([] { return shownTip() == nullptr; }, 3000)) << "gone after the new VisibleTime";
 }
 
 // Catches a tip drawn for the wrong tip when a control has two: the newest is
